The PIC tests talk to the interrupt controller through bare port writes and reads, and 0x20 stands for three things there: the command port, the non-specific end of interrupt and the mask bit of IRQ 5. The same register select, read and end-of-interrupt sequences are also spelled out by hand each time. Make the port traffic in these tests say what it does, with the port numbers and command bytes written down once. The tests must still go through ports 20h and 21h, send the same bytes in the same order and keep every existing check.

The interrupt handlers and two of the tests reach the controller with raw `m().io().out8` and `m().io().in8` calls. The handler's `m().io().out8(0x20, 0x20)` is the clearest example of the problem: the first 0x20 is the port and the second is the non-specific end-of-interrupt command. In the mask test, `m().io().out8(0x21, 0x20)` uses the same number a third way, as the mask bit of IRQ 5. A reader has to work out the role of each 0x20 from its position.

There is plain repetition as well. The non-specific end of interrupt is written out three times, once in the handler and twice in `WithoutEndOfInterruptTheLineAndLowerOnesWait`. That test also selects and reads a register twice, each time with an `out8` to port 20h followed by an `in8` from the same port. The select byte and the expectation sit on separate lines, so 0x0B and 0x28 have to be paired up by eye.

I want the fixture to hold this small vocabulary, next to `m()`, because both the handlers and the test bodies can reach it there. The two ports and the two select bytes become named constants. A single `command` function writes to port 20h, and the end-of-interrupt and register-reading helpers go through it. Two one-line helpers cover port 21h. The handler then calls `endOfInterrupt()`, and the tests read as statements about the controller.

The tempting shortcut is to call the `Pic` object directly, since it has its own `endOfInterrupt`, `inService`, `requested` and `mask`. That would be shorter, but it would bypass the port decoding, which these lines exercise and which programs on the virtual PC rely on. A broken OCW3 selection or a broken specific end of interrupt could then go unnoticed. So every helper goes through `io()`, and the bus traffic stays part of what is tested.

For the specific form I overload `endOfInterrupt` with an IRQ number and compute the command as 0x60 plus that number. `endOfInterrupt(5)` therefore writes 0x65 to port 20h, which is the byte the present line spells out. The non-specific form still writes 0x20. The helper does not check the range of its argument: the commands run from 60h to 67h for IRQ 0 to 7, the only call passes 5, and a guard in a test fixture would only add noise.

The register read is the one place where two statements become one, so order matters. Today the test writes 0x0B to port 20h, reads that port and expects 0x28, which is the bits of IRQ 3 and IRQ 5 in service. With the helper, `readRegister(kSelectInService)` writes 0x0B, then reads port 20h and returns the same 0x28 to the same `EXPECT_EQ`. The second read goes the same way: 0x0A is written and 0xA0 is expected, the held requests of IRQ 5 and IRQ 7. The helper always writes the select byte first, so its result never depends on which register an earlier read left selected.

The mask test changes only in spelling. `writeMask(0x20)` puts 0x20 on port 21h, `readMask()` must give 0x20 back, and `writeMask(0x00)` lets the held IRQ 5 through, so the log still goes from "7" to "75". I keep the mask values as literals because 0x20 now stands alone as an argument to a function about masks, and the comment beside it says which line it holds back. The comment on OCW3 stays in substance, since it explains why a read of one port can give two different registers.

No new test is needed, because no behaviour is added and the existing expectations already pin what the helpers must do. A wrong select byte would probably show in the 0x28 and 0xA0 checks, and a wrong specific command would leave the log at "535" instead of "5357". The expectations stay in the test bodies, so a failure still points at the line of the scenario that broke. The only visible difference is the expression text in a failure message, which names the register or the mask instead of a port number.

@@ -13,12 +13,29 @@
             handles_.push_back(pctest::routine(m(), [this, irq](pc::Registers&) {
                 log += char('0' + irq);
                 EXPECT_FALSE(m().cpu().interruptsEnabled());  // handlers run with interrupts off
-                if (sendEoi) m().io().out8(0x20, 0x20);
+                if (sendEoi) endOfInterrupt();
             }));
             m().setVector(uint8_t(8 + irq), handles_.back().address());
         }
     }
     pc::Machine& m() { return rig_.m(); }
+
+    // The controller as a program reaches it: commands go to port 20h, which
+    // reads as the register selected last; port 21h holds the mask.
+    static constexpr uint16_t kCommandPort = 0x20;
+    static constexpr uint16_t kMaskPort = 0x21;
+    static constexpr uint8_t kSelectRequests = 0x0A;
+    static constexpr uint8_t kSelectInService = 0x0B;
+    void command(uint8_t value) { m().io().out8(kCommandPort, value); }
+    void endOfInterrupt() { command(0x20); }  // non-specific
+    void endOfInterrupt(uint8_t irq) { command(uint8_t(0x60 + irq)); }
+    // Selects a register, then reads it.
+    uint8_t readRegister(uint8_t select) {
+        command(select);
+        return m().io().in8(kCommandPort);
+    }
+    void writeMask(uint8_t mask) { m().io().out8(kMaskPort, mask); }
+    uint8_t readMask() { return m().io().in8(kMaskPort); }
 
     std::string log;
     bool sendEoi = true;
@@ -59,29 +76,27 @@
     EXPECT_EQ(log, "5");
     m().pic().raise(3);  // higher priority still gets through
     EXPECT_EQ(log, "53");
-    // OCW3 selects the in-service register for reads of port 20h.
-    m().io().out8(0x20, 0x0B);
-    EXPECT_EQ(m().io().in8(0x20), 0x28);
-    m().io().out8(0x20, 0x0A);
-    EXPECT_EQ(m().io().in8(0x20), 0xA0);
+    // OCW3 selects which register a read of port 20h gives.
+    EXPECT_EQ(readRegister(kSelectInService), 0x28);
+    EXPECT_EQ(readRegister(kSelectRequests), 0xA0);
     // A non-specific EOI ends the highest-priority one in service (IRQ 3), the
     // next one IRQ 5's, which lets the held request of IRQ 5 through (the two
     // raises while it was held are one request).
-    m().io().out8(0x20, 0x20);
+    endOfInterrupt();
     EXPECT_EQ(log, "53");
-    m().io().out8(0x20, 0x20);
+    endOfInterrupt();
     EXPECT_EQ(log, "535");
-    m().io().out8(0x20, 0x65);  // specific EOI for IRQ 5
+    endOfInterrupt(5);  // specific EOI for IRQ 5
     EXPECT_EQ(log, "5357");
 }
 
 TEST_F(PicTest, MaskedLinesWaitForTheMask) {
-    m().io().out8(0x21, 0x20);  // mask IRQ 5
+    writeMask(0x20);  // mask IRQ 5
     m().pic().raise(5);
     m().pic().raise(7);
     EXPECT_EQ(log, "7");
-    EXPECT_EQ(m().io().in8(0x21), 0x20);
-    m().io().out8(0x21, 0x00);
+    EXPECT_EQ(readMask(), 0x20);
+    writeMask(0x00);
     EXPECT_EQ(log, "75");
 }
 
